When the program starts with a plan named on the command line and the user accepts recovered work from a crash, the requested plan is silently ignored. The user may then edit the recovered plan, believing it is the one they asked for. Tell them, once the recovered plan is on screen, that the requested plan was not opened, unless the recovered plan is that same file.

`iniciarPlano` passes a non-empty `plano` to `fmDadosEscola->proporPlano`, which only fills in the name that the dialog will offer. When `dmDados->recuperarTrabalho()` returns true, `fmDadosEscola->exibir()` is never called and `habilitarParteDoPlano(false)` disables the part of the dialog that names a plan. The function then lays the lists out and returns true, so the name from the command line is dropped without a word. Since `main` hands its command-line plan to `rodarPrograma`, this can happen to any user who opens a plan by name after a crash.

I want a message rather than an automatic opening of the requested plan. Recovered work counts as changed, so replacing it at once would put at risk exactly what the user has just chosen to keep. Showing the dialog as well would mix two ways of choosing the plan. An information box through `interacao()` fits how this code already reports errors, and it leaves the user to save the recovered work first and then use "Abrir". I show it after both `atualizar` calls, so the recovered plan is already laid out behind the box.

The box must stay away when the recovered work belongs to the requested file, so the two names have to be compared as files and not as raw text. Two existing files can be compared with `QFileInfo`, which copes with links and different spellings. That comparison is not reliable for missing files, and a name on the command line may be for a plan still to be created, so in that case I compare cleaned absolute paths. A recovered plan without a file can never be the requested one, hence the `temArquivo()` check. I also make the requested name absolute before anything else runs, because opening a plan may change the current folder and a relative name would then point elsewhere; whether recovery really does that I have not confirmed, but resolving early is right either way.

Take a start in `/dados` with `b.xml` on the command line, where the user recovers `/dados/a.xml`. Today `iniciarPlano` returns true with `a.xml` on screen and says nothing about `b.xml`. With the new behaviour it still returns true, but first reports that `/dados/b.xml` was not opened. If the recovered plan is `/dados/b.xml` itself, even when the command line says `./b.xml`, no box appears.

A test with the scripted `Interacao` should pin down four cases: another plan recovered gives one message holding the requested path; the same plan under a relative name gives none; recovered work without a file gives the message; and an empty `plano` gives none. When nothing is recovered, the dialog offers the plan as before and the new message is not reached. Any existing test that recovers one plan while naming another would now see one more message, so that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +36,25 @@
     }
 };
 
+// Whether two names stand for one file. By name alone when either does not exist: the command
+// line may name a plan still to be created.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.exists() && infoB.exists())
+        return infoA == infoB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
+void avisarPlanoNaoAberto(const QString &plano)
+{
+    interacao().mensagem(Icone::Informacao,
+                         QStringLiteral("O plano %1 não foi aberto, porque há trabalho "
+                                        "recuperado na tela.\nUse \"Abrir\" para abri-lo.")
+                             .arg(QDir::toNativeSeparators(plano)));
+}
+
 } // namespace
 
 void criarObjetosGlobais()
@@ -55,14 +76,17 @@
 
 bool iniciarPlano(const QString &plano)
 {
+    // Absolute from the start: a relative name counts from the folder the program started in.
+    const QString pedido = plano.isEmpty() ? QString() : QFileInfo(plano).absoluteFilePath();
     fmPrincipal->show();
     if (!plano.isEmpty())
         fmDadosEscola->proporPlano(plano);
     SaidaNoDialogo saida;
     if (qEnvironmentVariableIntValue("SORVANE_SAIR_NO_DIALOGO") == 1)
         qApp->installEventFilter(&saida);
-    // Work a crash left unsaved comes back first; the plan is then chosen.
-    if (dmDados->recuperarTrabalho()) {
+    // Work a crash left unsaved comes back first; without any, the plan is then chosen.
+    const bool recuperado = dmDados->recuperarTrabalho();
+    if (recuperado) {
         fmDadosEscola->habilitarParteDoPlano(false);
         controleNotas->atualizar(false);
     } else if (fmDadosEscola->exibir() != QDialog::Accepted) {
@@ -70,6 +94,10 @@
     }
     controleProblemas->atualizar(true);
     controleVotantes->atualizar(false);
+    // The recovered plan took the place of the one asked for, which no dialog offered.
+    if (recuperado && !pedido.isEmpty() &&
+        !(dmDados->temArquivo() && mesmoArquivo(pedido, dmDados->arquivoPlano)))
+        avisarPlanoNaoAberto(pedido);
     return true;
 }
 
